Some neutral answers of KeyMapCommand are not reliably neutral. GetPointerScreenPos and GetPointerHorizon return 0 but leave the caller's two coordinates untouched, so uninitialised or stale values survive the call. The single-sample GetMotionSensorData hands out whatever a writable global holds at that moment.

A command binding has no pointer and no motion sensor. Both pointer queries should therefore set their coordinates to 0 as well as return 0, even where the caller passed in older values. The motion sample should be all zero regardless of state elsewhere.

A KeyMapCommand stands for a command line, so a query for a pointer or for motion has nothing real to report and should give a fixed, harmless answer. Most of the neighbouring overrides do that with a literal: GetCurrentStickDirection returns VIDirection_Invalid and GetPointerDistance returns 0.0f. Three overrides fall short. GetPointerScreenPos and GetPointerHorizon take two float references, do not even name them, and return 0 without writing either. The single-sample GetMotionSensorData returns a copy of g_ErrorVIMotionSensorData, which is an object that lives outside this class.

The pointer case is the one most likely to hurt. The comment above the two functions admits that the references stay as they were and makes every caller responsible for testing the return value first. A typical caller declares two local floats without initialising them and passes them in. If it reads them without that test, it gets indeterminate values, and if it reuses variables from an earlier query, it gets a position that belongs to another key map. The calls are virtual, so code that holds a plain KeyMap pointer may not know that it is asking a command binding.

Take a caller whose variables hold 12.5 and -3.0 when it calls GetPointerScreenPos. Under the present lines the result is 0 and the variables still hold 12.5 and -3.0, which look like a valid position. Under the new lines the result is still 0, but both variables hold 0.0. GetPointerHorizon behaves the same way in both states. The return value does not change, so a caller that already tests it takes the same branch as before.

The motion case is quieter. g_ErrorVIMotionSensorData is declared without const, so any code that includes its header can write to it. Its contents are probably all zero today, because the members of VIMotionSensorData default to 0.0f. However, if something stored 2.0 in its m_Speed, a command binding would report a speed of 2.0. Returning a freshly constructed VIMotionSensorData gives 0.0 for m_Speed and for the other members, whatever the global holds. With that, this code no longer needs the header of the motion sensor state. The record type comes from VIRingBufferItems.h, so I include that one directly.

I considered keeping the pointer behaviour and relying on the comment, but a rule that each caller must remember is weaker than two assignments made in one place. I also considered writing a value such as -1 to mark the coordinates as invalid. That would be a second failure signal beside the returned 0, and a coordinate of -1 could be mistaken for a real one. Zero matches what the analog and distance answers already use. The history queries are a different matter: they return a count, and a count of 0 already says that no record in the buffer is valid, so I leave those buffers alone.

One kind of caller will notice the difference: code that keeps its last known position in the same variables and counts on a failed query to preserve it. For a command binding that position is now overwritten with zeros. I know of no such caller, but it still has to be checked, along with any existing test that expects the old values to survive. The comment above the pointer functions becomes false and has to state the new rule. The returned 0 remains the only way to tell "no pointer" from a real position at the origin, so the comment should say that too. The opening comment of the file is also the right place to record that these answers are fixed.

A test should bind nothing, construct a KeyMapCommand, set both variables to non-zero values and call each pointer query, then expect a return of 0 and two zeros. For motion, it should change a member of g_ErrorVIMotionSensorData, query the command binding, expect all five members to be 0, and then restore the global. Passing the same variable for both references is harmless, since both assignments store the same value.

@@ -2,12 +2,16 @@
  * Keeps its own copy of a command line next to an ordinary key map and gives neutral answers to
  * the queries overridden here. Press and release are not among them, so those two still run in
  * KeyMap on the slots that Bind has filled.
+ *
+ * The neutral answers are fixed in this file. A query for one current value sets all of its
+ * outputs and takes nothing from shared state; a history query reports 0 records and leaves the
+ * caller's buffer alone.
  */
 #include "Engine/Input/KeyMapCommand.h"
 
 #include "Engine/Memory/MemoryManager.h"
 #include "Engine/Core/StringUtil.h"
-#include "Engine/Input/VIMotionSensorState.h"
+#include "Engine/Input/VIRingBufferItems.h"
 
 #include <string.h>
 
@@ -46,14 +50,29 @@
 VIDirection KeyMapCommand::GetCurrentStickDirection(VIDevice, int) { return VIDirection_Invalid; }
 int KeyMapCommand::GetStickDirectionsFromTimeSpan(VIDirectionRingBufferItem*, int, float, VIDevice, int) { return 0; }
 int KeyMapCommand::GetStickDirections(VIDirectionRingBufferItem*, int, int, VIDevice, int) { return 0; }
-VIMotionSensorData KeyMapCommand::GetMotionSensorData(VIDevice, int) { return g_ErrorVIMotionSensorData; }
+// A fresh record is all zero. The shared error record is not used here, because it is writable and
+// a command must not report what other code may have stored in it.
+VIMotionSensorData KeyMapCommand::GetMotionSensorData(VIDevice, int)
+{
+    return VIMotionSensorData();
+}
 int KeyMapCommand::GetMotionSensorDataFromTimeSpan(VIMotionSensorDataRingBufferItem*, int, float, VIDevice, int)
 {
     return 0;
 }
 int KeyMapCommand::GetMotionSensorData(VIMotionSensorDataRingBufferItem*, int, int, VIDevice, int) { return 0; }
-// The two references are left as they were, so a caller must test the returned 0 before using its
-// coordinates.
-int KeyMapCommand::GetPointerScreenPos(float&, float&, VIDevice, int) { return 0; }
-int KeyMapCommand::GetPointerHorizon(float&, float&, VIDevice, int) { return 0; }
+// Both pointer queries set their coordinates to 0, so a caller never goes on with uninitialised or
+// stale values. Only the returned 0 tells this answer from a real position at the origin.
+int KeyMapCommand::GetPointerScreenPos(float& screenPosX, float& screenPosY, VIDevice, int)
+{
+    screenPosX = 0.0f;
+    screenPosY = 0.0f;
+    return 0;
+}
+int KeyMapCommand::GetPointerHorizon(float& horizonX, float& horizonY, VIDevice, int)
+{
+    horizonX = 0.0f;
+    horizonY = 0.0f;
+    return 0;
+}
 float KeyMapCommand::GetPointerDistance(VIDevice, int) { return 0.0f; }
